In the main Glyphscatter dialog, changing the value or the sequence popup of size, shift, tracking or either scaling leaves that attribute off if its check box is not ticked. The user enters a number, sees no change, and has to find the box as well.

Changing an attribute's value or sequence while it is off should tick its box and count in the same preview. Opening the dialog, Reset and Randomise must not switch anything on by themselves. Unticking a box must still switch the attribute off, and its value and sequence must stay as entered.

Today `initMainDialog` calls `setUpDialog<kDialog>(dialog)` with no second argument, so every value item gets the shell's stock `valuesChanged` notifier. That notifier copies the controls into the record and runs the preview step. It treats the check box, the value and the popup of an attribute as unrelated fields, so nothing links a new `sizeValue` to `sizeOn`.

Suppose `sizeOn` is 0 and `sizeValue` is 10, and the user types 25. Under the present lines the record ends with `sizeValue` 25 and `sizeOn` still 0. The effect reads the on flags elsewhere, and it probably skips an attribute whose flag is 0, so the preview shows no sign of the 25. With the new notifier the same input gives `sizeValue` 25 and `sizeOn` 1, and item `kSizeCheck` is ticked before `previewStep` runs.

The shell already allows for a dialog with its own behaviour here. `setUpDialog` accepts a notifier as its second argument, and `takeValues` performs everything up to the preview step and returns the record. I can therefore write `mainValuesChanged` in this module, pass it in, and leave the shell alone. The rule belongs to these five attributes, and the other dialogs that use the same patterns have no reason to inherit it.

The obvious trigger would be the identity of the notified item: if it is the size edit, tick the size box. That fails on opening, because `endOfInit(dialog, kSizeEdit)` sends a user-changed notification on exactly that item, and Reset ends with the same step. Size would come on every time the dialog opened. So I compare values instead. The notifier copies the record before `takeValues` overwrites it, and `switchOnChanged` looks for a value or mode that differs from that copy.

On opening with `sizeOn` 0 and `sizeValue` 10, the copy holds 10 and the field reads back 10, so the comparison finds no difference and `sizeOn` stays 0. Reset writes the defaults to the record and the controls before its notification, so its comparison is equal too. This relies on the edit field returning the number that was written to it. That should hold, since the record's values are either defaults or come from the same field in the first place, but it is worth checking with a fractional value such as 12.34567.

Randomise shares the notifier that is passed to `setUpDialog`. Pressing it changes no control, so it re-runs the preview as before and switches nothing on. Choosing the popup entry that is already selected, or typing the number that is already there, likewise counts as no change. I think that is right, because the user has not asked for anything different.

Unticking needs care. If the user clears the Size box while an edited number is still waiting in the field, a single notification might carry both changes. Testing only the current flag would then tick the box again straight away. `switchOnChanged` therefore skips an attribute that was on in the earlier copy as well as one that is on now. Only an attribute that was off and is still off can be switched on, so an explicit untick wins and the entered value stays in the record.

The order inside the notifier matters. After the copy, `takeValues` has to come first, since it performs the toolkit's default handling and copies an edit to its slider twin, or a slider to its edit. A slider drag therefore reaches the same `value` field and needs no separate case. The flag goes into the record and the tick into the control before `previewStep`, so the first preview after the change already includes the attribute. If the dialog carries no record, the copy is an empty one, `takeValues` returns null after its default handling, and the notifier stops, as the stock one does.

The five attributes go into a small table, `kAttributes`, which holds the check box id and the three record fields of each. I considered deriving these from the row order in `kItems`, but that would make the order of that table carry a meaning nobody would expect. The cost of a second table is that a check box could be paired with the wrong field. `checksMatchItems`, run in a `static_assert`, confirms that `kItems` ties each box to the same on field, so a mismatch stops the build.

Two comments need attention. The description at the top of the file should mention the new rule, because it changes what the dialog does for the user. The comment above `endOfInit` should say that its notification switches nothing on, since a later change to an identity-based test would break precisely there.

Tests should start with an attribute off, then change its edit, its slider and its popup in turn, and expect the flag and the box to be on each time with the other attributes unchanged. One case should open the dialog with Size off and expect it to remain off, with the same expectation after Reset and after Randomise. Another should untick a box and check that the flag is 0 and the value is kept. A case with Preview on should confirm that the attribute is already part of the preview run by that same notification.

@@ -1,6 +1,7 @@
 // Glyphscatter's main parameters dialog 16100: the five character attributes,
 // Reverse Order, the pulse, Randomise, Reset and the buttons that open the two
-// option dialogs (glyphscatter_options_dialog.cpp). Its items are in
+// option dialogs (glyphscatter_options_dialog.cpp). A new value or sequence for
+// an attribute that is off switches it on. The dialog's items are in
 // glyphscatter.h; the effect it previews is in glyphscatter_effect.cpp.
 #include "glyphscatter/glyphscatter.h"
 #include "shell/amb_dialog.h"
@@ -66,10 +67,62 @@
     {kPulseEdit,     kPulseSlider,    &P::pulse,         Kind::Int,   1,    40,  5},
 };
 
+// One character attribute: its check box and the record fields that switch it on and shape it. The
+// controls themselves are set up, shown and stored through kItems.
+struct CharAttribute {
+    int32_t check;
+    int32_t P::*on;
+    float P::*value;
+    int32_t P::*mode;
+};
+
+constexpr CharAttribute kAttributes[] = {
+    {kSizeCheck, &P::sizeOn, &P::sizeValue, &P::sizeMode},
+    {kShiftCheck, &P::shiftOn, &P::shiftValue, &P::shiftMode},
+    {kTrackingCheck, &P::trackingOn, &P::trackingValue, &P::trackingMode},
+    {kScaleHCheck, &P::scaleHOn, &P::scaleHValue, &P::scaleHMode},
+    {kScaleVCheck, &P::scaleVOn, &P::scaleVValue, &P::scaleVMode},
+};
+
+// Whether kItems ties each attribute's check box to the same field as kAttributes does.
+constexpr bool checksMatchItems() {
+    for (const CharAttribute& a : kAttributes) {
+        bool found = false;
+        for (const ValueItem<P>& v : kItems)
+            if (v.item == a.check && v.field.integer == a.on) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(checksMatchItems(), "an attribute's check box shows its on field");
+
 // Randomise and Reset are named here because they have no record field. The two buttons that open
 // option dialogs are in neither place and get their procedures in initMainDialog.
 constexpr ValueDialog<P> kDialog{
     .items = kItems, .firstEdit = kSizeEdit, .randomise = kRandomiseButton, .reset = kResetButton};
+
+// Switches on, in the record and in its check box, each attribute whose value or sequence differs
+// from before. One that was on before and is off now was just unticked, and stays off.
+void switchOnChanged(AdmDialogRef dialog, const P& before, P& now) {
+    for (const CharAttribute& a : kAttributes) {
+        if (before.*a.on || now.*a.on) continue;
+        if (now.*a.value == before.*a.value && now.*a.mode == before.*a.mode) continue;
+        now.*a.on = 1;
+        setCheck(dialog, a.check, 1);
+    }
+}
+
+// The values-changed notifier. It compares values and does not ask which item was notified: the
+// end of init and of Reset notify the size edit without a change, and must not switch Size on.
+void mainValuesChanged(AdmItemRef changed, AdmNotifierRef notifier) {
+    const AdmDialogRef dialog = sAdmItem->getDialog(changed);
+    const P* const held = dialogRecord<P>(dialog);
+    const P before = held ? *held : P{};
+    P* const p = takeValues(changed, notifier, kDialog);
+    if (!p) return;
+    switchOnChanged(dialog, before, *p);
+    previewStep(dialog);
+}
 
 // The nested dialog is filled by initFillDialog, which fetches the record itself, so it shows the
 // values current at the moment of opening.
@@ -86,11 +139,12 @@
 ErrorCode initMainDialog(AdmDialogRef dialog) {
     // A failed set-up ends the init quietly: the option buttons stay without procedures and the
     // caller still gets kNoErr.
-    if (!setUpDialog<kDialog>(dialog)) return kNoErr;
+    if (!setUpDialog<kDialog>(dialog, mainValuesChanged)) return kNoErr;
     sAdmItem->setNotifyProc(item(dialog, kFillStrokeButton), fillStrokeNotify);
     sAdmItem->setNotifyProc(item(dialog, kLimitsButton), limitsNotify);
     // Comes last, so both option buttons already have their procedures when it runs. The item is
-    // the same one kDialog names as its first edit.
+    // the same one kDialog names as its first edit. Its notification finds the values just written
+    // from the record, so it switches no attribute on.
     endOfInit(dialog, kSizeEdit);
     return kNoErr;
 }
